An appointment whose hour is blank but whose day was written with a time, such as "05/03/2026 09:30", loses that time. The repair of existing rows finds such a time only in the stored date-time forms; otherwise it shortens the day and the hour stays empty. Booking drops the time in any form, so the appointment takes no hour and cannot be refused as already booked.

Booking and repair should both take the hour from the day when the hour is blank, with midnight still meaning no hour. An hour that is present still wins, and the usual refusal or clash count applies to an hour found this way.

The trouble is an hour that sits in the wrong field. In `normaliseStoredAppointments`, the day goes through `canonicalDay`, and the time inside it is then looked for with `storedDateTime(text)`. That helper only matches the stored date-time patterns, which all begin with a year. A day in the desk's own order gets past `canonicalDay` but not past `storedDateTime`, so the row is written back with a clean day and no hour.

`platform::dates` documents `parseDate` as accepting day/month/year in the order of the short form, with an optional time after the date. `canonicalDay` probably ends in that parser for anything that is not in stored form. So text with a time is accepted as a day and the time is silently discarded. This is worse than a refusal, because the update overwrites the only place where the time was kept.

Take a row with `tim1` NULL and `dat` "05/03/2026 09:30", with a day-first short form. Under the present lines, `row.day` becomes "2026-03-05", `dt` is empty because no stored pattern matches, and `row.hour` stays NULL. The row counts as changed and 09:30 is gone. Under the new lines, `readSlot` gives the day "2026-03-05" and the hour "09:30:00", provided `parseDateTime` reads the same text that `parseDate` does, which its declaration beside it suggests.

`bookAppointment` has the same gap in a wider form. It computes `hour` from `a.hour` alone and `day` from `a.day` alone, so a blank hour is always stored as NULL. Even a day of "2026-03-05T09:30:00" loses its time there, although the repair would have kept it. The two ways into the table therefore disagree about the same text.

A missing hour also weakens the rule of one appointment per date and hour. The unique key over `dat` and `tim1` does not treat NULL hours as equal, so two such bookings for 09:30 both go in. With the hour filled, the second insert meets the key, and `classifyRefusal` reports a unique violation as `Booked`. That is a visible difference for callers, and it is the answer the desk needs.

I want one reading of the pair instead of two that have to be kept in step. `readSlot` takes the hour and the day together and returns both values to write, whether each was readable, and whether anything differs from what was given. Booking uses the readable flags to refuse, while repair uses them to count and uses `changed` to decide on an update. The rule about the hour inside the day then exists once.

The obvious smaller fix is to add more patterns to `storedDateTime`. I don't want that, because `canonicalHour` also relies on that helper for its day-zero check, and fixed patterns cannot follow the system's short date order anyway. `dates::parseDateTime` already exists for typed text, so `hourWithinDay` tries the stored forms first and falls back to it. Stored date-times keep the reading they have now.

Another option is to make `canonicalHour` accept a date-time on any day. Its comment explains why it does not: such a value is an appointment's date and not a bare hour. An hour cell holding a full date from another day would then turn into a valid hour everywhere the function is used, including the comparisons the appointment window makes. The time should be looked for only in the day, and only when the hour is blank.

`hourWithinDay` starts from `canonicalDay` and gives up if the text is no day. It also checks that the date-time it read falls on that same day, so two parsers that understood the text differently cannot produce a mixed slot. Direction marks and Arabic digits are cleaned first with the same two calls that `canonicalHour` uses, so a day typed in Arabic is treated like a Latin one.

Midnight remains the sign of a date-time without an hour. A `dat` of "2026-03-05T00:00:00" with a blank `tim1` gives "2026-03-05" and NULL under both the present and the new lines. A day with no time at all also yields no hour, since `parseDateTime` either fails on it or probably answers midnight. Someone who really means midnight can still put it in the hour itself.

An hour that is present is not replaced, even when it cannot be read. For `tim1` "xx" and `dat` "2026-03-05T09:30:00", the repair today writes the clean day, keeps "xx" and counts the row as unreadable, and I keep that. Overwriting the text would destroy something a person entered. For booking, unreadable text is still refused before anything is written, with the hour checked before the day and the same two messages.

One detail matters for the counts. A NULL read from the database may be a typed null `QVariant`, which might not compare equal to a default `QVariant()`. `readSlot` therefore starts from the values as given and swaps in `QVariant()` only for a blank that is not already null. Otherwise every row without an hour could look changed and be updated for nothing.

The clash handling keeps its order: unchanged rows claim their slots first, then the changing rows take theirs while free. What differs is that a row which used to end up without an hour now has a slot and can clash. If "2026-03-05 09:30:00" is already taken, the row with "05/03/2026 09:30" is counted in `clashing` and left exactly as stored, so the time is still there for someone to resolve. The slot text moves into `SlotReading::key`, which is empty when either half is null, just like the present lambda.

Tests should pin both ways in. For repair, they need a NULL hour with a typed day and time, the same day in stored form, a midnight date-time, an hour that differs from the one in the day, and a clash caused by an hour found in the day. For booking, a blank hour with "05/03/2026 09:30" should store "09:30:00", and a second booking of that slot should classify as `Booked`. A plain day with a blank hour must still store NULL. The short date format should be fixed with `setShortDateFormat`, because the day-first reading depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the appointment table to a single text form for hours and days, and builds the conditions,
  * counts and name lists around it. Typed or stored values pass through canonicalHour and
- * canonicalDay, which booking, display and the repair of existing rows all share. Writes go
- * through a platform::Transaction, and triggers in the database check the same form again, raising
+ * canonicalDay, which booking, display and the repair of existing rows all share. Booking and
+ * repair read the hour and the day together in readSlot, so that an hour written into the day is
+ * found when the hour itself is blank. Writes go through a platform::Transaction, and triggers in
+ * the database check the same form again, raising
  * messages that classifyRefusal recognises by their text. upgradeAppointmentBook runs the repair,
  * the triggers and the name key in an order the steps depend on.
  */
@@ -41,6 +43,85 @@
             return dt;
     }
     return std::nullopt;
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The hour written together with a day, in canonical form: "09:30:00" for "2026-03-05T09:30:00" and
+// for "05/03/2026 09:30". Midnight is taken as a date-time without an hour, so it gives nullopt like
+// a day that stands alone.
+std::optional<QString> hourWithinDay(const QVariant &value)
+{
+    const auto day = canonicalDay(value);
+    if (!day)
+        return std::nullopt;
+    // The stored forms are tried first; parseDateTime then reads what was typed in the order of the
+    // system's short date.
+    const QString text = dates::withLatinDigits(dates::withoutDirectionMarks(value.toString())).trimmed();
+    std::optional<QDateTime> dt = storedDateTime(text);
+    if (!dt)
+        dt = dates::parseDateTime(text);
+    if (!dt || !dt->isValid() || dt->time() == QTime(0, 0))
+        return std::nullopt;
+    // The time counts only if it belongs to the day that is going to be stored.
+    if (dates::storageText(dt->date()) != *day)
+        return std::nullopt;
+    return dates::storageText(dt->time());
+}
+
+// An appointment's hour and day as they are to be stored, read from what was typed or stored.
+struct SlotReading {
+    QVariant hour; // canonical, null for none, or as given when it cannot be read
+    QVariant day; // likewise
+    bool hourReadable = true; // false only for text that is present and no hour
+    bool dayReadable = true;
+    bool changed = false; // hour or day differs from what was given
+
+    // The date and hour as one text, to compare appointments by. Without a day or an hour there is
+    // no slot: the text is empty, and such an appointment cannot clash.
+    QString key() const
+    {
+        if (day.isNull() || hour.isNull())
+            return {};
+        return day.toString() + u' ' + hour.toString();
+    }
+};
+
+// Reads the two values together, because a day may carry the hour. That hour is used only when the
+// hour itself is blank: one that is present stays, even if it cannot be read.
+SlotReading readSlot(const QVariant &hour, const QVariant &day)
+{
+    // Both start out as given, so a value that cannot be read stays as it was, and a null remains
+    // the same null and does not count as a change.
+    SlotReading reading;
+    reading.hour = hour;
+    reading.day = day;
+
+    if (isBlank(day)) {
+        if (!day.isNull())
+            reading.day = QVariant(); // blanks are no day
+    } else if (const auto d = canonicalDay(day)) {
+        reading.day = *d;
+    } else {
+        reading.dayReadable = false;
+    }
+
+    if (!isBlank(hour)) {
+        if (const auto h = canonicalHour(hour))
+            reading.hour = *h;
+        else
+            reading.hourReadable = false;
+    } else if (const auto within = hourWithinDay(day)) {
+        reading.hour = *within;
+    } else if (!hour.isNull()) {
+        reading.hour = QVariant(); // blanks are no hour
+    }
+
+    reading.changed = reading.hour != hour || reading.day != day;
+    return reading;
 }
 
 // The two placeholders are filled in the order from, to. A row whose dat is NULL satisfies neither
@@ -66,7 +147,8 @@
     if (const auto t = dates::parseTime(text))
         return dates::storageText(*t);
     // "1899-12-30T09:00:00" becomes "09:00:00". A date-time on another day is an appointment's
-    // date rather than a bare hour, so this step does not take its time.
+    // date rather than a bare hour, so this step does not take its time. An hour written into the
+    // day is hourWithinDay's to find.
     if (const auto dt = storedDateTime(text); dt && dt->date() == kDayZero)
         return dates::storageText(dt->time());
     return std::nullopt;
@@ -206,21 +288,24 @@
             *error = DbError::make(DbError::Kind::InvalidValue, what);
         return std::nullopt;
     };
-    // A blank hour or day is accepted and stored as NULL; only text that is present but unreadable
-    // is refused, and that happens before anything is written.
-    const auto hour = a.hour.trimmed().isEmpty() ? std::optional<QString>() : canonicalHour(a.hour);
-    if (!a.hour.trimmed().isEmpty() && !hour)
+    // A blank day is accepted and stored as NULL, and so is a blank hour unless the day was typed
+    // with one: "05/03/2026 09:30" books 09:30, and is refused like any other booking if that hour
+    // is taken. Only text that is present but unreadable is invalid, and that is found before
+    // anything is written.
+    const SlotReading slot = readSlot(a.hour, a.day);
+    if (!slot.hourReadable)
         return invalid(u"'%1' is not an hour."_s.arg(a.hour));
-    const auto day = a.day.trimmed().isEmpty() ? std::optional<QString>() : canonicalDay(a.day);
-    if (!a.day.trimmed().isEmpty() && !day)
+    if (!slot.dayReadable)
         return invalid(u"'%1' is not a date."_s.arg(a.day));
     // The weekday is worked out from the canonical text, not from what was typed, so dy agrees
     // with the dat stored beside it.
     const QVariant weekday
-        = day ? QVariant(WeekdayName(QDate::fromString(*day, platform::dates::kStoredDate))) : QVariant();
+        = slot.day.isNull()
+        ? QVariant()
+        : QVariant(WeekdayName(QDate::fromString(slot.day.toString(), platform::dates::kStoredDate)));
     platform::Transaction tx(db);
     if (!db.exec(u"INSERT INTO \"tab_date\" (\"bean\", \"tim1\", \"dy\", \"dat\", \"names\") VALUES (?, ?, ?, ?, ?)"_s,
-                 {a.bean, hour ? QVariant(*hour) : QVariant(), weekday, day ? QVariant(*day) : QVariant(), a.names},
+                 {a.bean, slot.hour, weekday, slot.day, a.names},
                  error))
         return std::nullopt;
     // The insert yields the row's _rid, while callers are given the id column, so it is read back
@@ -291,79 +376,46 @@
             *error = e;
         return std::nullopt;
     }
-    // hour and day are the values to be written; oldHour and oldDay are kept as read, to tell
-    // whether the row needs an update.
+    // slot holds the values to be written and tells whether they differ from the stored ones.
     struct Row {
         qint64 rid;
-        QVariant hour;
-        QVariant day;
-        QVariant oldHour;
-        QVariant oldDay;
+        SlotReading slot;
     };
     QList<Row> all;
     Normalisation n;
     for (int i = 0; i < rows.count(); ++i) {
         const QVariantList r = rows.row(i);
-        // Both pairs start out as the stored values, so a value that cannot be read simply stays
-        // as it was.
-        Row row{r.at(0).toLongLong(), r.at(1), r.at(2), r.at(1), r.at(2)};
-        const bool hasHour = !r.at(1).isNull() && !r.at(1).toString().trimmed().isEmpty();
-        const bool hasDay = !r.at(2).isNull() && !r.at(2).toString().trimmed().isEmpty();
-        if (hasHour) {
-            if (const auto h = canonicalHour(r.at(1)))
-                row.hour = *h;
-        } else if (!r.at(1).isNull()) {
-            row.hour = QVariant(); // blanks are no hour
-        }
-        if (hasDay) {
-            const QString text = r.at(2).toString().trimmed();
-            if (const auto d = canonicalDay(r.at(2))) {
-                row.day = *d;
-                // A day that carries the hour (an old file's date-time) gives it
-                // to an appointment that has none.
-                const auto dt = storedDateTime(text);
-                // Midnight is taken as a date-time without an hour. With a blank tim1, a dat of
-                // "2026-03-05T09:30:00" becomes "2026-03-05" with the hour "09:30:00". An
-                // unreadable hour still counts as present and is not overwritten.
-                if (!hasHour && dt && dt->time() != QTime(0, 0))
-                    row.hour = dates::storageText(dt->time());
-            }
-        } else if (!r.at(2).isNull()) {
-            row.day = QVariant();
-        }
+        // The same reading as for a new booking: with a blank tim1, a dat that carries the hour
+        // gives it to the appointment, whether it is an old file's date-time or typed text.
+        const Row row{r.at(0).toLongLong(), readSlot(r.at(1), r.at(2))};
         // A row counts once even if both values are unreadable. If just one is, the other can
         // still be corrected, so the same row may also be counted as changed or clashing.
-        if ((hasHour && !canonicalHour(r.at(1))) || (hasDay && !canonicalDay(r.at(2))))
+        if (!row.slot.hourReadable || !row.slot.dayReadable)
             ++n.unreadable;
         all << row;
     }
     // Rows already in canonical form keep their place; the others take
     // theirs only while that date and hour is still free.
     QSet<QString> taken;
-    // A row without a day or an hour has no slot: it is not entered in taken and cannot clash.
-    auto slot = [](const QVariant &day, const QVariant &hour) -> QString {
-        if (day.isNull() || hour.isNull())
-            return {};
-        return day.toString() + u' ' + hour.toString();
-    };
     // These pointers refer to elements of all, so nothing may be added to or removed from that
     // list from here on.
     QList<Row *> changing;
     for (Row &row : all) {
-        const bool same = row.hour == row.oldHour && row.day == row.oldDay;
-        if (same) {
-            const QString s = slot(row.day, row.hour);
-            if (!s.isEmpty())
-                taken.insert(s);
-        } else {
+        if (row.slot.changed) {
             changing << &row;
+            continue;
         }
+        const QString s = row.slot.key();
+        if (!s.isEmpty())
+            taken.insert(s);
     }
     // Rows are handled in _rid order, so of "9:00" and "09:00" on one day the earlier row gets
     // "09:00:00" and the later keeps its text. If a third row already held "09:00:00", both would
     // be left as stored.
     for (Row *row : changing) {
-        const QString s = slot(row->day, row->hour);
+        // An hour found in the day has to be free like any other. If it is not, the row keeps its
+        // old dat, and with it the time.
+        const QString s = row->slot.key();
         if (!s.isEmpty() && taken.contains(s)) {
             ++n.clashing;
             continue;
@@ -371,7 +423,7 @@
         if (!s.isEmpty())
             taken.insert(s);
         if (!db.exec(u"UPDATE \"tab_date\" SET \"tim1\" = ?, \"dat\" = ? WHERE \"_rid\" = ?"_s,
-                     {row->hour, row->day, row->rid}, error))
+                     {row->slot.hour, row->slot.day, row->rid}, error))
             return std::nullopt;
         ++n.changed;
     }
